The tests for reading the ad network settings cover too little invalid input. They should also cover an empty settings file, a file cut off after a complete first section, a fallback name, key, delay, fill rate or interstitial switch of the wrong type, and a negative fill rate. Otherwise a loader that kept half a file or converted a wrong value could pass unnoticed.

The table of broken files has three cases: no file, malformed text, and valid JSON that is not an object. The malformed text breaks off inside the mediation section, before any name has been read, so it cannot show whether a loader keeps a section that was complete before the break. An existing file with no content is not in the table either. It differs from the missing case, because it opens normally and only then turns out to hold no JSON.

Both inputs fit the existing table, since each case is just a label and an optional text. An empty string is still a value there, so `if (c.Text)` should hold and the file should be written, while `std::nullopt` continues to mean that no file exists. For `{"mediation": {"name": "Med"}, "fallback": `, the mediation name must come back as the default and not as "Med". `Assets::LoadJson` promises one error line and no value for a malformed file, so I expect the loop's present checks to suit both cases without special treatment.

Wrong types need a separate test, because a section with several bad fields only gives a total number of warnings. With such a total, one field that logs twice can hide another that logs nothing. I therefore write one bad fallback field at a time and expect exactly one log entry, which must be a warning. Every setting of both networks must then equal its default, which also shows that a fallback mistake does not affect mediation. The choice of 0 for `interstitialEnabled` is deliberate: the default is true, so a loader that converts the number to false fails, whereas a 1 would give true with or without conversion.

A negative fill rate is a different situation, because the type is right and only the value is out of range. `AdNetworkSettings` documents the range as 0 to 1 and says that out-of-range numbers are clamped, so -0.5 has to become 0 and not the default of 1. I give it its own test, since the comparison with the defaults would be wrong here. The section also contains the valid name "Back", and the test checks that this name survives next to the bad number.

I leave the wording of the new warnings unchecked. The header promises that bad values are logged but does not fix the text for a wrong type, so the tests pin down the number of entries, their level and the resulting values. I also avoid a negative countdown, because its lower limit is not documented. No production code should have to change, as these expectations follow from the documented behaviour of `ReadFrom` and `Load`. The field text goes into `SCOPED_TRACE`, so that a failure inside the loop names the input that caused it.

@@ -125,7 +125,11 @@
         std::optional<std::string> Text;
     } cases[] = {
         {"missing", std::nullopt},
+        // The file is there and opens, but holds no JSON.
+        {"empty", ""},
         {"malformed", R"({"mediation": {"name": )"},
+        // The first section is complete, yet none of it may be kept.
+        {"cut off after mediation", R"({"mediation": {"name": "Med"}, "fallback": )"},
         {"not an object", "[1, 2]"},
     };
     for (const Case& c : cases) {
@@ -163,6 +167,38 @@
     ExpectDefaults(config.Fallback, "Fallback");
 }
 
+TEST_F(AdsNetworkSettingsTest, AFieldOfTheWrongTypeLogsOneWarningAndGivesTheDefault) {
+    // One bad field at a time, so that a field logged twice cannot hide one that is not logged.
+    const char* const fields[] = {
+        R"("name": 7)",
+        R"("appKey": ["placeholder-f"])",
+        R"("loadDelaySeconds": "slow")",
+        R"("fillRate": "half")",
+        // 0 and not 1, since a conversion to false would differ from the default.
+        R"("interstitialEnabled": 0)",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        Write(std::string(R"({"mediation": {}, "fallback": {)") + field + "}}");
+        LogCapture log;
+        const AdNetworksConfig config = AdNetworksConfig::Load();
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        ExpectDefaults(config.Mediation, "Mediation");
+        ExpectDefaults(config.Fallback, "Fallback");
+    }
+}
+
+TEST_F(AdsNetworkSettingsTest, ANegativeFillRateBecomesZeroAndLeavesTheNameAlone) {
+    Write(R"({"mediation": {}, "fallback": {"name": "Back", "fillRate": -0.5}})");
+    LogCapture log;
+    const AdNetworksConfig config = AdNetworksConfig::Load();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The nearest limit, not the default of 1.
+    EXPECT_FLOAT_EQ(config.Fallback.FillRate, 0.0f);
+    EXPECT_EQ(config.Fallback.Name, "Back");
+}
+
 TEST_F(AdsNetworkSettingsTest, EnvironmentVariablesOverrideTheKeys) {
     Write(R"({"mediation": {"appKey": "placeholder-m"}, "fallback": {"appKey": "placeholder-f"}})");
     {
